The pictures end-to-end test samples too little of each frame, so a partly wrong frame can pass. Each letterbox bar is tested at one pixel, the fade-in only on the two leftmost bars of the stripes, the sunset only down the middle column, the glow frame on only one side of the glow, and the fade to black in only two corners. A picture that is cropped, shifted or unevenly faded can therefore go unnoticed. Please make these checks cover the full width of the tested letterbox rows, every stripe bar during the fade-in, and both sides of the later pictures. Existing checks must stay as strict.

The weakness is in where the test looks, not in how it compares. The letterbox loop visits rows 5 and `kHeight - 5`, but it reads only the pixel at `kWidth / 2` in each. Its comment says that the bars stay black, which is a claim about whole bars. A bar that covers just the middle of the window satisfies the loop while picture content shows through at either end.

The frame cases have the same problem. Frame 12 is there to prove the fade-in, yet its two probes both sit at x = 40, on the red and the cyan bar. Frame 50 already knows the positions and colours of all eight bars, so the information needed for a full check exists and is simply not used for the fade. Frame 87 probes the sunset at x = 160 only, frame 112 looks beside the glow only at x = 10, and frame 175 looks only at the upper left and the lower right.

A concrete input shows the gap in frame 12. Suppose the fade reaches the left bars but leaves the blue one at full strength, so the pixel at (200, 165) is (40, 60, 220). Under the present lines nothing reads that pixel, and the case passes as long as red and cyan are right. Under the new lines the probe there expects `Scaled(kBlue, 0.48)`, which is (19, 29, 106). The blue channel is then off by 114, far more than rendering differences could explain, and the test fails with the label "blue".

The bars give a similar example. If the pixel at column 20 of row 5 is (240, 240, 240) and the middle of the row is black, the present loop reads only the middle, gets a sum of 0 and is satisfied. The new loop walks every column, counts one lit pixel and reports column 20 as the first lit one. I keep the existing threshold, a channel sum of at most 3, so a pixel that counts as black today still does, and the middle pixel is held to the same limit as before.

For the stripes I prefer one function that returns the eight probes at a given brightness over copying the table into frame 12 with `Scaled` around each colour. Two copies of the same positions could drift apart, and the point of the fade case is that the picture is the same one, only darker. `Stripes(1.0)` gives frame 50 exactly what it has now: `Scaled` rounds to the nearest integer, and the colours are whole numbers, so a factor of 1.0 returns them unchanged. The red and cyan probes of frame 12 keep their positions and expected values, and only their labels get shorter.

For the letterbox I count the offending pixels and make one assertion per row, rather than putting an expectation inside the column loop. A missing bar would otherwise print one failure for every column and bury the probe failures that follow. The count and the first lit column are enough to tell a stray pixel from a bar that ends too early. I leave the two rows where they are, because moving either of them would drop a check that exists today.

The sunset needs no new colour logic. `Sunset` takes just the row, so the expected colour at x = 40 and x = 280 is the same as in the middle at that row. Adding those columns at rows 75 and 165 catches a picture that is too narrow, shifted sideways or tilted, which probes on the middle column alone can miss. The existing three probes stay.

In frame 112 the probe at x = 10 shows that the glow does not reach the left side, but a glow that spreads or slides to the right could escape it. I add the mirrored column, x = 309, on the same row, and rename the labels so that a failure says which side is wrong. I take the glow to be centred, as the "centre" probe at x = 160 suggests, so the right side should show the plain sunset just as the left does. I do not probe the glow's rim, because its exact falloff would be a guess.

Frame 175 shows a plain white plane under a veil of half opacity, so the same grey should appear everywhere in the picture area. I add the two missing corners and the centre. The two existing probes keep their coordinates and the value 128, and get labels that match the others.

What the test should pin down is coverage, and I hold back from tightening any numbers. The sunset comes from a JPEG, and a stricter comparison could fail for reasons unrelated to the player. All the new expectations reuse colours and rows that the cases already assert, so a correctly drawn frame should satisfy them. The one assumption that still has to be checked by running the test is that the bars are black right up to the window's edges, which is what a letterbox should give.

@@ -70,10 +70,17 @@
     ASSERT_EQ(int(image.width), kWidth);
     ASSERT_EQ(int(image.height), kHeight);
 
-    // The letterbox bars stay black.
+    // The letterbox bars stay black from edge to edge; one failure per row,
+    // however many of its pixels are lit.
     for (int y : {5, kHeight - 5}) {
-        const std::uint8_t* p = &rgb[(std::size_t(y) * kWidth + kWidth / 2) * 3];
-        EXPECT_LE(p[0] + p[1] + p[2], 3) << "bar at row " << y;
+        int lit = 0, firstLit = -1;
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
+            if (p[0] + p[1] + p[2] <= 3) continue;
+            if (lit == 0) firstLit = x;
+            ++lit;
+        }
+        EXPECT_EQ(lit, 0) << "bar at row " << y << ", first lit column " << firstLit;
     }
     for (const Probe& probe : c.probes) {
         const std::uint8_t* p = &rgb[(std::size_t(probe.y) * kWidth + probe.x) * 3];
@@ -89,6 +96,20 @@
 const Colour kCyan{40, 200, 210}, kMagenta{200, 40, 190}, kWhite{240, 240, 240}, kGrey{110, 110, 110};
 const Colour kGlow{255, 230, 170};
 
+// The middle of each bar, with the whole stripes picture at `brightness`
+// (1 = as painted).
+std::vector<Probe> Stripes(double brightness)
+{
+    return {{40, 165, Scaled(kRed, brightness), "red"},
+            {120, 165, Scaled(kGreen, brightness), "green"},
+            {200, 165, Scaled(kBlue, brightness), "blue"},
+            {280, 165, Scaled(kYellow, brightness), "yellow"},
+            {40, 75, Scaled(kCyan, brightness), "cyan"},
+            {120, 75, Scaled(kMagenta, brightness), "magenta"},
+            {200, 75, Scaled(kWhite, brightness), "white"},
+            {280, 75, Scaled(kGrey, brightness), "grey"}};
+}
+
 Colour Add(Colour a, Colour b)
 {
     return {std::min(255, a.r + b.r), std::min(255, a.g + b.g), std::min(255, a.b + b.b)};
@@ -97,31 +118,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, PicturesShow,
     ::testing::Values(
-        // 0.48 s: the stripes at 48 % brightness.
-        FrameCase{12, "fading in",
-                  {{40, 165, Scaled(kRed, 0.48), "red bar"}, {40, 75, Scaled(kCyan, 0.48), "cyan bar"}}},
+        // 0.48 s: the stripes at 48 % brightness, alike in every bar.
+        FrameCase{12, "fading in", Stripes(0.48)},
         // 2 s: the stripes upright and unmirrored.
-        FrameCase{50, "stripes",
-                  {{40, 165, kRed, "red"},
-                   {120, 165, kGreen, "green"},
-                   {200, 165, kBlue, "blue"},
-                   {280, 165, kYellow, "yellow"},
-                   {40, 75, kCyan, "cyan"},
-                   {120, 75, kMagenta, "magenta"},
-                   {200, 75, kWhite, "white"},
-                   {280, 75, kGrey, "grey"}}},
+        FrameCase{50, "stripes", Stripes(1.0)},
         // 3.48 s: the JPEG, orange above and blue below; the glow is not
         // there yet.
         FrameCase{87, "sunset",
                   {{160, 75, Sunset(75), "upper"}, {160, 165, Sunset(165), "lower"},
+                   {40, 75, Sunset(75), "upper left"}, {280, 75, Sunset(75), "upper right"},
+                   {40, 165, Sunset(165), "lower left"}, {280, 165, Sunset(165), "lower right"},
                    {160, 120, Sunset(120), "centre"}}},
         // 4.48 s: the glow added at 48 % of its centre's opacity (0.96).
         FrameCase{112, "glow halfway",
                   {{160, 120, Add(Sunset(120), Scaled(kGlow, 0.48 * 0.956)), "centre"},
-                   {10, 120, Sunset(120), "beside the glow"}}},
+                   {10, 120, Sunset(120), "left of the glow"},
+                   {309, 120, Sunset(120), "right of the glow"}}},
         // 7 s: the plain white plane under a veil of half opacity.
         FrameCase{175, "fade to black",
-                  {{40, 75, {128, 128, 128}, "upper"}, {280, 165, {128, 128, 128}, "lower"}}}),
+                  {{40, 75, {128, 128, 128}, "upper left"},
+                   {280, 75, {128, 128, 128}, "upper right"},
+                   {160, 120, {128, 128, 128}, "centre"},
+                   {40, 165, {128, 128, 128}, "lower left"},
+                   {280, 165, {128, 128, 128}, "lower right"}}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return "Frame" + std::to_string(info.param.frame); });
 
 }  // namespace
